The Warp tests in the canvas test file repeat the size of their canvas by hand. Each one sizes a buffer, passes the same width and height to `warp` again, and in two tests spells the width once more inside a row-by-row index. If one of those numbers changes and another does not, the test reads the wrong pixels or overruns its buffer. Please have each warped canvas state its size once, with pixel lookups following from that size. The maps, canvas sizes, expected values and tolerances should stay as they are.

Each of these Warp tests does the same three things. It allocates a `std::vector<float>`, calls `warp` with a view, a map, a width, a height and `out.data()`, and then reads the result. `warp` only receives a raw pointer, so nothing ties the size of the vector to the dimensions passed next to it. The test author has to keep them equal by hand.

The sampling test shows how far this goes. Its width of 40 stands in the buffer size, in the `warp` call, in the bound of the inner loop and in the index `40 * y + x`, and its height of 30 stands in three of those places. The test with the (-5, -4) shift repeats the pattern with 30 and 20. There it is harder to read, because the picture is 20 pixels wide, so the number 20 means the canvas height in one line and the picture width in another.

A partial change to these numbers fails in an unhelpful way. Suppose the shifted canvas becomes 32 pixels wide in the buffer, the call and the loop, but the index keeps `30 * y + x`. Output (0, 1) then reads element 30, which is pixel (30, 0) of the first row, and the mismatch looks like a fault in `warp`. If only the buffer size is forgotten, `warp` writes past the end of the vector.

I want a small struct, `WarpedCanvas`, that keeps width, height and pixels together and has an `at(x, y)` lookup, plus a function `warped` that allocates the canvas, calls `warp` and returns the result. Each test then gives the size once as arguments, and loops that need bounds take them from the canvas. A bare index function taking x, y and a width would shorten the casts, but it would still ask for the width at every lookup and would leave the buffer size separate from the call. Using `CImg<float>`, which `Drawing` exposes for its pixels, is also possible, but these tests check the function that fills plain row-by-row memory, so a plain vector stays closer to what they exercise.

The lookups give the same elements as before. In the sampling test, output (5, 2) is element 40 * 2 + 5 = 85 under the present index, and `out.at(5, 2)` computes 85 from the stored width of 40. In the shifted test, output (7, 6) is element 30 * 6 + 7 = 187 both ways, and it is still compared with picture pixel (2, 2), which is element 42 of the 20-pixel-wide picture. I leave that picture index alone, since it concerns the source picture and not the warped canvas.

One test becomes slightly stricter. The test with the 1x1 picture shares a single buffer of 12 floats between its four maps. After the identity has filled it with 77, a later map that left an element unwritten would still show 77 there and pass. With a canvas allocated for each map, that element starts at 0 and misses 77 by far more than the tolerance of 1e-3. `warp` is documented to fill the whole canvas, so the test should keep passing, and it now checks that for each map separately.

The comparison between instruction sets only needs the raw floats, so it takes the `pixels` member straight from the returned canvas. That vector is moved out of the temporary, and `first` still receives a copy from the first set. The call to `useSampling` stays ahead of the warp, which matters because the warp must run with the set that was just chosen.

No new test case is needed, because the existing checks already pin what could go wrong in the helper. If `at` mixed up x and y, the sampling test would fail, since both its picture and its map lack symmetry. If the helper swapped width and height, the exact comparison in the shifted test would catch it on a canvas of 30 by 20. Tolerances, maps and expected greys all remain as they are, so a failure after this change would point at the helper and not at a moved expectation.

@@ -69,6 +69,22 @@
 // Stride equals width, so rows have no padding; the view points into p's pixels, so p must outlive
 // it.
 GreyView viewOf(const GreyImage& p) { return {p.pixels.data(), p.width, p.height, p.width}; }
+
+// What warp has drawn, row by row without padding, together with its size.
+struct WarpedCanvas {
+  int width, height;
+  std::vector<float> pixels;
+
+  float at(int x, int y) const { return pixels[static_cast<std::size_t>(width * y + x)]; }
+};
+
+// The picture warped onto a new canvas of width x height; `map` takes places of the canvas to
+// places of the picture.
+WarpedCanvas warped(const GreyImage& picture, const Affine& map, int width, int height) {
+  WarpedCanvas canvas{width, height, std::vector<float>(static_cast<std::size_t>(width * height))};
+  warp(viewOf(picture), map, width, height, canvas.pixels.data());
+  return canvas;
+}
 
 // A three-point fit of kShape onto its turned copy must be exact. Three of the eight points are
 // then moved by 40 to 90 px, and the fit must still land within 0.5 px, so fitPose gives little
@@ -126,30 +142,27 @@
 TEST(Warp, samplesWhereTheMapSays) {
   const GreyImage picture = pictureOf(90, 70);
   const Affine map{0.6, -0.2, 30.3, 0.15, 0.7, 12.6};
-  std::vector<float> out(40 * 30);
-  warp(viewOf(picture), map, 40, 30, out.data());
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  const WarpedCanvas out = warped(picture, map, 40, 30);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       const Point at = map({static_cast<double>(x), static_cast<double>(y)});
-      EXPECT_NEAR(static_cast<double>(out[static_cast<std::size_t>(40 * y + x)]),
-                  greyAt(at.x, at.y), 1.2);
+      EXPECT_NEAR(static_cast<double>(out.at(x, y)), greyAt(at.x, at.y), 1.2);
     }
   }
 }
 
 TEST(Warp, wholePixelsComeBackAndReductionAverages) {
   const GreyImage picture = pictureOf(20, 12);
-  std::vector<float> out(30 * 20);
   // A shift of (-5, -4) makes output (x, y) read picture (x - 5, y - 4). The output is 30x20,
   // larger than the 20x12 picture, so many reads fall outside it.
-  warp(viewOf(picture), translation({-5.0, -4.0}), 30, 20, out.data());
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
+  const WarpedCanvas out = warped(picture, translation({-5.0, -4.0}), 30, 20);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       // Reads outside the picture must return the nearest edge pixel exactly, and reads on whole
       // pixels must return the stored byte unchanged.
       const int px = std::clamp(x - 5, 0, 19);
       const int py = std::clamp(y - 4, 0, 11);
-      EXPECT_EQ(out[static_cast<std::size_t>(30 * y + x)],
+      EXPECT_EQ(out.at(x, y),
                 static_cast<float>(picture.pixels[static_cast<std::size_t>(20 * py + px)]));
     }
   }
@@ -158,23 +171,21 @@
   for (int i = 0; i < 64 * 64; ++i) {
     board.pixels.push_back((i % 64 + i / 64) % 2 == 0 ? 255 : 0);
   }
-  std::vector<float> small(8 * 8);
   // Scale 8 with offset 3.5 puts each output pixel at the middle of an 8x8 block. Point sampling
   // would give 0 or 255 there. A result within 8 of 127.5 shows that reducing warps average over
   // the area each output pixel covers.
-  warp(viewOf(board), Affine{8.0, 0.0, 3.5, 0.0, 8.0, 3.5}, 8, 8, small.data());
-  for (const float value : small) EXPECT_NEAR(static_cast<double>(value), 127.5, 8.0);
+  const WarpedCanvas small = warped(board, Affine{8.0, 0.0, 3.5, 0.0, 8.0, 3.5}, 8, 8);
+  for (const float value : small.pixels) EXPECT_NEAR(static_cast<double>(value), 127.5, 8.0);
 }
 
 TEST(Warp, farAwayMapsAndTinyPicturesStayDefined) {
   const GreyImage dot{1, 1, {77}};
-  std::vector<float> out(12);
   // The maps are the identity, huge coefficients, all zeros and a mirror; on a 1x1 picture each of
   // them must give 77 everywhere, with nothing undefined or out of range.
   for (const Affine& map : {Affine{}, Affine{1e12, 0.0, -1e15, 0.0, 1e12, 1e15},
                             Affine{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Affine{-3.0, 0, 9, 0, -3.0, 9}}) {
-    warp(viewOf(dot), map, 4, 3, out.data());
-    for (const float value : out) EXPECT_NEAR(static_cast<double>(value), 77.0, 1e-3);
+    const WarpedCanvas out = warped(dot, map, 4, 3);
+    for (const float value : out.pixels) EXPECT_NEAR(static_cast<double>(value), 77.0, 1e-3);
   }
 }
 
@@ -223,8 +234,7 @@
     std::vector<float> first;
     for (int i = 0; i < samplingChoices().count; ++i) {
       useSampling(*samplingChoices().sets[i]);
-      std::vector<float> out(60 * 40);
-      warp(viewOf(picture), map, 60, 40, out.data());
+      const std::vector<float> out = warped(picture, map, 60, 40).pixels;
       // The first set's output is the reference, and it is compared with itself.
       if (i == 0) first = out;
       EXPECT_EQ(out, first) << samplingChoices().sets[i]->name;
